The SeriesData tests do by hand, and often twice, things that could be said once. The helper that collects the Y values copies them point by point although the series hands them out whole. The extremes check mixes a hand-written scan with an index walk and repeats the range text on each assertion. The test of a day in any order writes the same read condition twice, and the change-finding test lists its change positions inside a condition and then collects them again. The namespaces are also closed and reopened midway. Make these parts shorter and easier to read, with every check kept as strict as it is.

These tests check the right things, but several of them hide the check behind bookkeeping. The clearest case is `ExpectExtremesMatchScan`. Within one loop body it draws a range, finds the minimum and maximum with a comma expression, compares them, and then walks indices to prove that each reported X belongs to a real point. A reader has to take the index walk apart before seeing that it answers one yes-or-no question. I want that question to have a name and the rest to use the standard algorithms.

The question is whether a point with the given X and Y lies in the half-open range. Today the loop starts at the larger of `a` and `LowerBound(p.x)`, asserts that this index is below `b`, then steps a second index past points with the same X and a different Y, and asserts again. I move this into `HoldsPoint`, which needs one index. If the starting index is already at `end`, the loop does not run and the result is false, so the separate `ASSERT_LT` is covered by the returned condition.

Take points (1, 4), (2, 7), (2, 9), (3, 1) and the range 1..3, with a reported high of (2, 9). The present lines start at index 1, step to index 2 because 7 is not 9, and pass. `HoldsPoint` does the same and returns true. If the reported X were wrongly 3, `LowerBound` would give 3, and `ASSERT_LT(3, 3)` fails today. With the new lines `HoldsPoint` returns false, and the `ASSERT_TRUE` around it fails.

I considered dropping `LowerBound` from this check and comparing every point in the range instead. That would be shorter still, but the present check also exercises `LowerBound` on whatever series it is given, and a wrong answer from it can make the check fail. Removing the call would quietly loosen the test, so I keep it. The two extremes get one assertion each instead of a loop over a pair, which also makes a failure say whether the low or the high point is wrong.

For the minimum and maximum, `std::minmax_element` over a subspan of `s.Ys()` replaces the scan. It is still a plain pass over the points of the range and does not touch the summaries, so it remains an independent reference for `RangeExtremes`. The range is never empty, because `b` is incremented after the two draws are ordered, so dereferencing both iterators is safe. Only the values are compared, so it does not matter which of several equal extremes the algorithm picks.

The drawing of the range gets simpler too. Today `a` and `b` are drawn, swapped if they are in the wrong order, and then `b` is incremented. `std::minmax` on the two draws gives them in order directly. If the draws are 9 and 5, the present lines swap them to 5 and 9 and the range becomes 5..10. The new lines get 5 and 9 from `std::minmax` and end with the same 5..10. The range text then goes into one `SCOPED_TRACE` per probe, so a failure still reports it without each assertion having to repeat it.

The `Ys` helper builds its vector with an index loop, although `SeriesData` already offers `Ys()` as a span in the points' order. Building the vector from that span says what is meant. The cost is that comparisons made through the helper no longer go through `Y(i)`. I accept that, because the header shows both accessors settling the late points and reading the same storage. `HoldsPoint` also still reads `Y(i)` and compares it with extremes that are checked against the span, so the accessor stays under test.

In the day test, `readEvery > 0 && i % readEvery == 0` guards two expectations on two consecutive lines. They belong to the same read, so one braced block under one condition is enough. With `readEvery` at 1000 and `i` at 1000, both the size and the first X are checked, before and after. With `readEvery` at 0, the first half of the condition still prevents the modulo by zero. The order of the two expectations stays, so `Size()` is asked before `X(0)` causes the late points to be merged.

The change-finding test names positions 3, 4, 513, 40000 and 69999 in a chain of comparisons and pushes each one into `changes` as the loop reaches it. I would rather state the expected list once and let the fill consult it. `std::binary_search` fits because the list is ascending, which it has to be anyway to equal what `NextChange` finds in order. At `i` equal to 513, `y` goes from 2 to 3 both ways, and the expected vector is identical. The test then reads as data followed by a check.

Just above that test, both namespaces are closed and immediately opened again, which has no effect, so I let the first pair run on. The test's suite name stays `SeriesDataChanges`, so anything that selects tests by name is unaffected. I also include `<span>`, `<string>` and `<vector>` directly, since the helpers use all three. No new test case is needed: the existing cases pin this down, provided each still compares the same values over the same ranges, and they do.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "chart/SeriesData.h"
 
@@ -12,13 +15,19 @@
 namespace {
 
 std::vector<double> Ys(const SeriesData& s) {
-  std::vector<double> out;
-  for (std::size_t i = 0; i < s.Size(); ++i) out.push_back(s.Y(i));
-  return out;
+  const std::span<const double> ys = s.Ys();
+  return {ys.begin(), ys.end()};
 }
 
 void ExpectAscending(const SeriesData& s) {
   for (std::size_t i = 1; i < s.Size(); ++i) ASSERT_LE(s.X(i - 1), s.X(i)) << "at " << i;
+}
+
+// Whether a point with the X and the Y of p is in [begin, end).
+bool HoldsPoint(const SeriesData& s, std::size_t begin, std::size_t end, const ChartPoint& p) {
+  std::size_t i = std::max(begin, s.LowerBound(p.x));
+  while (i < end && s.X(i) == p.x && s.Y(i) != p.y) ++i;
+  return i < end && s.X(i) == p.x;
 }
 
 // The summaries must agree with a plain scan for every range, after appends
@@ -26,22 +35,17 @@
 void ExpectExtremesMatchScan(const SeriesData& s, std::mt19937& rng, int probes) {
   std::uniform_int_distribution<std::size_t> pick(0, s.Size() - 1);
   for (int k = 0; k < probes; ++k) {
-    std::size_t a = pick(rng), b = pick(rng);
-    if (a > b) std::swap(a, b);
+    auto [a, b] = std::minmax({pick(rng), pick(rng)});
     ++b;
-    double min = s.Y(a), max = s.Y(a);
-    for (std::size_t i = a; i < b; ++i) min = std::min(min, s.Y(i)), max = std::max(max, s.Y(i));
+    SCOPED_TRACE(std::to_string(a) + ".." + std::to_string(b));
+    const std::span<const double> ys = s.Ys().subspan(a, b - a);
+    const auto [min, max] = std::minmax_element(ys.begin(), ys.end());
     const SeriesData::Extremes e = s.RangeExtremes(a, b);
-    ASSERT_EQ(e.low.y, min) << a << ".." << b;
-    ASSERT_EQ(e.high.y, max) << a << ".." << b;
+    ASSERT_EQ(e.low.y, *min);
+    ASSERT_EQ(e.high.y, *max);
     // The X given is that of a point in the range with that Y.
-    for (const ChartPoint& p : {e.low, e.high}) {
-      const std::size_t i = std::max(a, s.LowerBound(p.x));
-      ASSERT_LT(i, b) << a << ".." << b;
-      std::size_t j = i;
-      while (j < b && s.X(j) == p.x && s.Y(j) != p.y) ++j;
-      ASSERT_TRUE(j < b && s.X(j) == p.x) << a << ".." << b;
-    }
+    ASSERT_TRUE(HoldsPoint(s, a, b, e.low));
+    ASSERT_TRUE(HoldsPoint(s, a, b, e.high));
   }
 }
 
@@ -140,8 +144,10 @@
       for (int i = 0; i < kDay; ++i) {
         const int t = order(i);
         s.Add(t, t % 701);
-        if (readEvery > 0 && i % readEvery == 0) EXPECT_EQ(s.Size(), std::size_t(i + 1));
-        if (readEvery > 0 && i % readEvery == 0) EXPECT_LE(s.X(0), t);
+        if (readEvery > 0 && i % readEvery == 0) {
+          EXPECT_EQ(s.Size(), std::size_t(i + 1));
+          EXPECT_LE(s.X(0), t);
+        }
       }
       ASSERT_EQ(Ys(s), Ys(inOrder));
       EXPECT_EQ(s.SummaryLevels(), inOrder.SummaryLevels());
@@ -150,22 +156,13 @@
     }
 }
 
-}  // namespace
-}  // namespace o5
-
-namespace o5 {
-namespace {
-
 // A long flat stretch is passed over block by block; every change is found.
 TEST(SeriesDataChanges, NextChangeFindsEachChangeAndPassesFlatStretches) {
   SeriesData s;
-  std::vector<std::size_t> changes;
+  const std::vector<std::size_t> changes = {3, 4, 513, 40000, 69999};
   double y = 0;
   for (std::size_t i = 0; i < 70000; ++i) {
-    if (i == 3 || i == 4 || i == 513 || i == 40000 || i == 69999) {
-      y += 1;
-      changes.push_back(i);
-    }
+    if (std::binary_search(changes.begin(), changes.end(), i)) y += 1;
     s.Add(double(i), y);
   }
   std::vector<std::size_t> found;
